The recording observer in the conversion observer tests throws away much of what it is told. Tables no file had, rows of employees missing from the list, payment rows without their head row, bonuses without amounts and merged payments come out as empty text and are dropped. From the reader it keeps only quote mismatches. The engine could stop reporting any of these, or report a wrong line number, and these tests would still pass.

Record every kind of finding, and check each kind with its values and, where it carries one, its place in the file. The existing expectations must keep holding.

The observer in these tests turns each finding into one line of text. `Found` visits the variant, asks `Line` for the text and pushes it only when it is not empty. A template overload of `Line` catches each type without its own overload and returns an empty string. `Noted` is narrower still: it looks for a `QuoteMismatch` and ignores anything else.

So five conversion findings leave no trace: `TableNotRead`, `EmployeeUnknown`, `PaymentRowUnmatched`, `BonusAmountsMissing` and `PaymentsMerged`. On the reading side the same holds for `CompanyNameRead`, `IgnoredLines`, `OverwrittenField` and `KeyEmpty`. These are what a clerk would need in order to find a broken export, and a regression in them would go unnoticed here.

The catch-all causes a second problem. If someone adds another alternative to the variant, the template accepts it and silently drops it. I want the opposite: a kind without a text of its own should fail to compile. Once each alternative has its own `Line` overload, the template can go, and the `std::visit` call enforces this by itself.

I can't simply push the new lines into `findings`. The existing cases compare that vector exactly, and a small export lacks most of the catalogued tables, so each of those cases would gain a run of `TableNotRead` lines that have nothing to do with it. Filtering inside each test would work, but it would repeat the same choice many times.

I therefore give the new kinds lists of their own. `unreadTables` holds the table codes, `rowFindings` holds the conversion's findings about rows and payments, and `readFindings` holds what the reader tells besides quotes. A small overload set, `ListOf`, picks the list, and its template default is `findings`. A future kind that has a text but no chosen list then lands where the exact comparisons are most likely to notice it.

Line numbers need care. The reader knows where a row was read only if a listener was set while it loaded, and `LoadedEngine` has already loaded its file when a test attaches the observer. For the new tests I use a small helper, `ObservedEngine`, that attaches the observer first and then loads and runs as separate steps, so that each step can be asserted. The quote test already did this by hand, so it now uses the same helper.

I don't want to hard-code line numbers for exports composed by `PcaExport`. Each data line ends in a newline, so counting newlines after an `Add` gives the number of the line just added. `LastLineOf` does this, and the expectations stay right even if the fixture's header grows by a line.

Take bonuses numbered 1 to 7, each with its amounts. The fifth and every later one share slot 18, so the engine tells a `PaymentsMerged` with the numbers 5, 6 and 7. Under the present code `Line` returns an empty string for it and nothing is stored. With the new overloads `rowFindings` gets "merged E1 18 5 6 7". Salaries "01" and "001" are both January and give "merged E1 1 01 001", while "02" stands alone and gives no line.

The second example is already in the quote test. Line 13 is `x"y`, under the table 99999 that the reader does not know. Today the comment there says it is not told, which is true only of its quote. With the new recording, `readFindings` holds "ignored [99999] 1 from" followed by the path and ":13". I add a check for exactly one such line and correct the comment. I count that one line rather than compare the whole list, because the company name in that text has an unclosed quote and is not the subject.

For overwritten fields I use only changes from one non-empty value to another, once in a master table and once in a per-employee table, because the employee is empty for the first and "E1" for the second. A repeated line with the same value must not be told. I leave out empty values, since the wording of the reader's contract leaves room for doubt about which side of the change may be empty. I also check that the row keeps the later value and that the repeated keys make one row each.

The other cases each pair a fault with something sound. An unknown employee with two dependant rows must give one finding with a count of 2 and the place of the first row, while the known employee's rows give none. A payment row without its head row stands beside a complete payment. A bonus without amounts stands beside one that has them. Ignored lines of one table, split over two sections of a file, must be told once with the total count.

The contract does not fix the order in which the kinds are told relative to each other. I sort the lists in the new tests so that they don't pin an order nobody has promised. The existing comparisons of `findings` and `events` stay in order as they are.

The test that observing changes nothing should also meet the new kinds. I add a dependant row of an unknown employee and a bonus amount row without its head row to its data, and require row findings and unread tables exactly when the run is observed. I limit that check to the standard mode, because the engine tells only what the document's mode writes and I have not confirmed what the simple mode reports here. The comparison of the documents still covers both modes.

One point to check is `ConvertAndWriteDocument`, which takes a function id and a year text. I pass plain values, "1" and "2024", since nothing in the new tests looks at them in the document. I expect both to be written as given, and the temporary folder's own check of the XML would probably show it if they made the document malformed.

@@ -2,6 +2,7 @@
 // and that being observed changes nothing in the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -24,21 +25,29 @@
     void EmployeeConverted(const std::string& code, std::string_view name) override {
         events.push_back("converted " + code + " " + std::string(name));
     }
-    void Found(const ConversionFinding& finding) override {
-        // std::visit picks the Line overload by the finding's alternative type. The template
-        // overload returns an empty string, so those kinds are dropped rather than recorded.
-        std::string line = std::visit([](const auto& what) { return Line(what); }, finding);
-        if (!line.empty()) findings.push_back(std::move(line));
-    }
-    void Noted(const ReadFinding& finding) override {
-        // Only quote mismatches are kept. An OddCount fault prints "odd quotes", and every other
-        // fault prints "comma", followed by the path, line number and line text.
-        if (const auto* quotes = std::get_if<QuoteMismatch>(&finding)) {
-            findings.push_back(
-                std::string(quotes->fault == QuoteFault::OddCount ? "odd quotes " : "comma ") +
-                std::string(quotes->path) + " " + std::to_string(quotes->lineNumber) + " " +
-                std::string(quotes->line));
-        }
+    void Found(const ConversionFinding& finding) override { Keep(finding); }
+    void Noted(const ReadFinding& finding) override { Keep(finding); }
+
+    // Files a finding as its line of text in the list of its kind. std::visit needs a Line
+    // overload for every alternative, so a kind without one does not compile.
+    template <typename Finding>
+    void Keep(const Finding& finding) {
+        std::visit([this](const auto& what) { ListOf(what).push_back(Line(what)); }, finding);
+    }
+
+    // The kinds with a list of their own; all others go to `findings`.
+    std::vector<std::string>& ListOf(const TableNotRead&) { return unreadTables; }
+    std::vector<std::string>& ListOf(const EmployeeUnknown&) { return rowFindings; }
+    std::vector<std::string>& ListOf(const PaymentRowUnmatched&) { return rowFindings; }
+    std::vector<std::string>& ListOf(const BonusAmountsMissing&) { return rowFindings; }
+    std::vector<std::string>& ListOf(const PaymentsMerged&) { return rowFindings; }
+    std::vector<std::string>& ListOf(const CompanyNameRead&) { return readFindings; }
+    std::vector<std::string>& ListOf(const IgnoredLines&) { return readFindings; }
+    std::vector<std::string>& ListOf(const OverwrittenField&) { return readFindings; }
+    std::vector<std::string>& ListOf(const KeyEmpty&) { return readFindings; }
+    template <typename Other>
+    std::vector<std::string>& ListOf(const Other&) {
+        return findings;
     }
 
     static std::string Line(const FuyosyaLeftOut& what) {
@@ -70,16 +79,55 @@
         return "amount " + S(what.code) + " " + S(what.table) + " " + S(what.column) + " " +
                S(what.number) + " [" + S(what.value) + "]";
     }
-    // The findings about rows of the load are not what these cases look at.
-    template <typename Other>
-    static std::string Line(const Other&) {
-        // Non-template overloads win for an exact match, so this one catches only the types not
-        // listed above.
-        return {};
+    static std::string Line(const TableNotRead& what) { return S(what.table); }
+    static std::string Line(const EmployeeUnknown& what) {
+        return "unknown " + S(what.code) + " " + S(what.table) + " " + std::to_string(what.rows) +
+               " from " + At(what.first);
+    }
+    static std::string Line(const PaymentRowUnmatched& what) {
+        return "unmatched " + S(what.code) + " " + S(what.table) + " " + S(what.number) + " at " +
+               At(what.where);
+    }
+    static std::string Line(const BonusAmountsMissing& what) {
+        return "no amounts " + S(what.code) + " " + S(what.number);
+    }
+    static std::string Line(const PaymentsMerged& what) {
+        // The slot, then the numbers as written: "merged E1 1 01 001".
+        std::string line = "merged " + S(what.code) + " " + std::to_string(what.slot);
+        for (const std::string_view number : what.numbers) line += " " + S(number);
+        return line;
+    }
+    static std::string Line(const QuoteMismatch& what) {
+        // An OddCount fault prints "odd quotes", and every other fault prints "comma", followed
+        // by the path, line number and line text.
+        return (what.fault == QuoteFault::OddCount ? "odd quotes " : "comma ") + S(what.path) +
+               " " + std::to_string(what.lineNumber) + " " + S(what.line);
+    }
+    static std::string Line(const CompanyNameRead& what) { return "company " + S(what.name); }
+    static std::string Line(const IgnoredLines& what) {
+        // The table is empty for lines before the first header, which prints "ignored []".
+        return "ignored [" + S(what.table) + "] " + std::to_string(what.count) + " from " +
+               At(LineOrigin{what.path, what.firstLine});
+    }
+    static std::string Line(const OverwrittenField& what) {
+        return "overwritten " + S(what.table) + " " + S(what.key) + " [" + S(what.employee) +
+               "] " + S(what.column) + " [" + S(what.kept) + "] " + At(what.keptAt) + " was [" +
+               S(what.replaced) + "] " + At(what.replacedAt);
+    }
+    static std::string Line(const KeyEmpty& what) {
+        return "empty key " + S(what.table) + " " + S(what.column) + " [" + S(what.employee) +
+               "] " + At(what.where);
+    }
+    static std::string At(const LineOrigin& origin) {
+        return S(origin.path) + ":" + std::to_string(origin.line);
     }
     static std::string S(std::string_view text) { return std::string(text); }
 
     std::vector<std::string> events;
+    std::vector<std::string> unreadTables;  // codes of the tables no file had
+    std::vector<std::string> rowFindings;   // the conversion's, about rows and payments
+    std::vector<std::string> readFindings;  // the reader's, except quote mismatches
+    // What was left out or not converted of an employee, and the quote mismatches.
     std::vector<std::string> findings;
 };
 
@@ -128,6 +176,45 @@
                  {{"社員コード", "E1"}, {"支給回", number}, {"支給日", date}, {"課税合計", "1"}});
     }
 }
+
+void AddBonus(PcaExport& data, const std::string& number, bool amounts) {
+    data.Add("10705", {{"社員コード", "E1"}, {"支給回", number}});
+    if (amounts) {
+        data.Add("10706", {{"社員コード", "E1"}, {"支給回", number}, {"所得税", "1"}});
+    }
+}
+
+// The number of the line added last: every line of an export ends in a newline.
+std::size_t LastLineOf(const PcaExport& data) {
+    const std::string& text = data.Text();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// For the findings whose order among each other is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// An engine observed before it loads its file. LoadedEngine has loaded already when a test gets
+// it, and the reader knows the places only of lines read while it had a listener.
+struct ObservedEngine {
+    explicit ObservedEngine(const std::string& text) : path(dir.Write("KOJINQ.CSV", text)) {
+        engine.SetObserver(&observer);
+    }
+    bool Load() { return engine.Reader().ReadDataFiles({path}, 1); }
+    bool Run() {
+        return engine.ConvertAndWriteDocument(dir.File("out.xml"), kModeStandard, "1", "2024");
+    }
+    // A line of the file as the observer writes a place.
+    std::string At(std::size_t line) const { return RecordingObserver::At(LineOrigin{path, line}); }
+
+    TempDir dir;
+    std::string path;
+    platform::MessageLog log;
+    RecordingObserver observer;
+    CExchangeFromPCAToKw39 engine{log};
+};
 
 TEST(ConversionObserverTest, EachKindOfFindingIsReportedWithItsValuesAsWritten) {
     struct Case {
@@ -261,6 +348,154 @@
     // Each employee's findings come before the news that it is done.
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"started テスト会社 2", "converted A ", "converted B "}));
+    // A missing row is told of the employee, not as a fault of the rows that are there.
+    EXPECT_TRUE(observer.rowFindings.empty());
+}
+
+TEST(ConversionObserverTest, TablesWithoutASectionAreTold) {
+    // The export has sections of 10000, 10601, 10603, 10611 and 10801.
+    PcaExport data = CompleteEmployee();
+    std::vector<std::string> unread = {"10101", "10103", "10301", "10501", "10615",
+                                       "10616", "10701", "10702", "10705", "10706",
+                                       "10802", "10803", "10804"};
+    {
+        ObservedEngine observed(data.Text());
+        ASSERT_TRUE(observed.Load());
+        ASSERT_TRUE(observed.Run());
+        EXPECT_EQ(Sorted(observed.observer.unreadTables), unread);
+        EXPECT_TRUE(observed.observer.rowFindings.empty());
+    }
+    // A master table and a per-employee table more: their two codes are told no longer.
+    data.Add("10301", {{"部門コード", "001"}, {"部門名", "本社"}});
+    AddDependants(data, 1, false);
+    std::erase(unread, "10301");
+    std::erase(unread, "10616");
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    ASSERT_TRUE(observed.Run());
+    EXPECT_EQ(Sorted(observed.observer.unreadTables), unread);
+}
+
+TEST(ConversionObserverTest, RowsOfUnknownEmployeesAreCountedFromTheirFirstLine) {
+    PcaExport data = CompleteEmployee();
+    AddDependants(data, 1, false);
+    data.Add("10616", {{"社員コード", "X"}, {"扶養親族番号", "1"}});
+    const std::size_t dependantLine = LastLineOf(data);
+    data.Add("10616", {{"社員コード", "X"}, {"扶養親族番号", "2"}});
+    data.Add("10801", {{"社員コード", "Y"}});
+    const std::size_t yearEndLine = LastLineOf(data);
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    ASSERT_TRUE(observed.Run());
+    EXPECT_EQ(Sorted(observed.observer.rowFindings),
+              Sorted({"unknown X 10616 2 from " + observed.At(dependantLine),
+                      "unknown Y 10801 1 from " + observed.At(yearEndLine)}));
+    // Neither X nor Y is converted, and E1 loses nothing.
+    EXPECT_TRUE(observed.observer.findings.empty());
+    EXPECT_EQ(observed.observer.events,
+              (std::vector<std::string>{"started テスト会社 1", "converted E1 山田 花子"}));
+}
+
+TEST(ConversionObserverTest, PaymentRowsWithoutTheirHeadRowAreToldWithTheirPlace) {
+    PcaExport data = CompleteEmployee();
+    // Salary 01 and bonus 1 are complete; 02 has no 10701 row and 3 no 10705 row.
+    AddSalary(data, "01", "20240125");
+    data.Add("10702", {{"社員コード", "E1"},
+                       {"支給回", "02"},
+                       {"支給日", "20240225"},
+                       {"課税合計", "1"}});
+    const std::size_t salaryLine = LastLineOf(data);
+    AddBonus(data, "1", true);
+    data.Add("10706", {{"社員コード", "E1"}, {"支給回", "3"}, {"所得税", "1"}});
+    const std::size_t bonusLine = LastLineOf(data);
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    ASSERT_TRUE(observed.Run());
+    EXPECT_EQ(Sorted(observed.observer.rowFindings),
+              Sorted({"unmatched E1 10702 02 at " + observed.At(salaryLine),
+                      "unmatched E1 10706 3 at " + observed.At(bonusLine)}));
+}
+
+TEST(ConversionObserverTest, BonusesWithoutTheirAmountsAreTold) {
+    PcaExport data = CompleteEmployee();
+    AddBonus(data, "1", false);
+    AddBonus(data, "2", true);
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    ASSERT_TRUE(observed.Run());
+    EXPECT_EQ(observed.observer.rowFindings, (std::vector<std::string>{"no amounts E1 1"}));
+}
+
+TEST(ConversionObserverTest, PaymentsSummedIntoOneRecordAreToldWithTheirNumbers) {
+    PcaExport data = CompleteEmployee();
+    // "01" and "001" are both January, while February has one payment.
+    AddSalary(data, "01", "20240125");
+    AddSalary(data, "001", "20240126");
+    AddSalary(data, "02", "20240225");
+    // The fifth bonus and the two after it share the last record.
+    for (int n = 1; n <= 7; ++n) AddBonus(data, std::to_string(n), true);
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    ASSERT_TRUE(observed.Run());
+    EXPECT_EQ(Sorted(observed.observer.rowFindings),
+              Sorted({"merged E1 1 01 001", "merged E1 18 5 6 7"}));
+}
+
+TEST(ConversionObserverTest, LinesNoTableTakesAreToldOncePerTable) {
+    const std::size_t header = LastLineOf(PcaExport());
+    // One line before the first header, then the unknown table in two sections of 2 and 1 lines.
+    ObservedEngine observed("before,any\r\n" + PcaExport().Text() +
+                            "[99999]\r\na\r\nb\r\n"
+                            "[10601]\r\nE1\r\n"
+                            "[99999]\r\nc\r\n");
+    ASSERT_TRUE(observed.Load());
+    EXPECT_EQ(Sorted(observed.observer.readFindings),
+              Sorted({"company テスト会社", "ignored [] 1 from " + observed.At(1),
+                      "ignored [99999] 3 from " + observed.At(header + 3)}));
+    EXPECT_EQ(observed.engine.Reader().GetEmployeeCodes(), (std::vector<std::string>{"E1"}));
+}
+
+TEST(ConversionObserverTest, OverwrittenFieldsAreToldWithBothValuesAndPlaces) {
+    PcaExport data;
+    data.Add("10301", {{"部門コード", "001"}, {"部門名", "本社"}});
+    data.Add("10301", {{"部門コード", "001"}, {"部門名", "支社"}});
+    const std::size_t department = LastLineOf(data);
+    data.Add("10616", {{"社員コード", "E1"}, {"扶養親族番号", "1"}, {"扶養区分", "6"}});
+    data.Add("10616", {{"社員コード", "E1"}, {"扶養親族番号", "1"}, {"扶養区分", "5"}});
+    const std::size_t dependant = LastLineOf(data);
+    // The same line twice replaces nothing by another value.
+    for (int i = 0; i < 2; ++i) {
+        data.Add("10616", {{"社員コード", "E1"}, {"扶養親族番号", "2"}, {"扶養区分", "5"}});
+    }
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    EXPECT_EQ(Sorted(observed.observer.readFindings),
+              Sorted({"company テスト会社",
+                      "overwritten 10301 001 [] 部門名 [支社] " + observed.At(department) +
+                          " was [本社] " + observed.At(department - 1),
+                      "overwritten 10616 E1@1 [E1] 扶養区分 [5] " + observed.At(dependant) +
+                          " was [6] " + observed.At(dependant - 1)}));
+    const CPCAKyuuyo& reader = observed.engine.Reader();
+    EXPECT_EQ(reader.GetValue(kLookupName, "10301", {"001"}, "部門名"), "支社");
+    EXPECT_EQ(reader.RowCount("10301"), 1u);
+    EXPECT_EQ(reader.RowCount("10616"), 2u);
+}
+
+TEST(ConversionObserverTest, LinesWithAnEmptyKeyValueAreToldWithItsColumn) {
+    PcaExport data;
+    data.Add("10616", {{"扶養親族番号", "1"}});
+    const std::size_t noCode = LastLineOf(data);
+    data.Add("10616", {{"社員コード", "E1"}});
+    const std::size_t noDependant = LastLineOf(data);
+    data.Add("10701", {{"社員コード", "E1"}});
+    const std::size_t noPayment = LastLineOf(data);
+    ObservedEngine observed(data.Text());
+    ASSERT_TRUE(observed.Load());
+    EXPECT_EQ(Sorted(observed.observer.readFindings),
+              Sorted({"company テスト会社",
+                      "empty key 10616 社員コード [] " + observed.At(noCode),
+                      "empty key 10616 扶養親族番号 [E1] " + observed.At(noDependant),
+                      "empty key 10701 支給回 [E1] " + observed.At(noPayment)}));
 }
 
 // A stray or unclosed quote merges the rest of its line into one field; so
@@ -280,14 +515,12 @@
         "1101,\"a,\"\"b\"\"\",\"c\"\r\n"             // 10: commas and doubled quotes inside
         "1102,\"a\"\",b\"\r\n"                       // 11: even, no comma kept
         "[99999]\r\n"                                // 12: a table the reader does not know
-        "x\"y\r\n";                                  // 13: not loaded, so not told
-    TempDir dir;
-    const std::string path = dir.Write("KOJINQ.CSV", text);
-    platform::MessageLog log;
-    CExchangeFromPCAToKw39 engine(log);
-    RecordingObserver observer;
-    engine.SetObserver(&observer);
-    ASSERT_TRUE(engine.Reader().ReadDataFiles({path}, 1));
+        "x\"y\r\n";                                  // 13: told as ignored, not for its quote
+    ObservedEngine observed(text);
+    ASSERT_TRUE(observed.Load());
+    CExchangeFromPCAToKw39& engine = observed.engine;
+    const RecordingObserver& observer = observed.observer;
+    const std::string& path = observed.path;
     EXPECT_EQ(observer.findings, (std::vector<std::string>{
                                      "odd quotes " + path + " 2 0001,\"テスト会社",
                                      "odd quotes " + path + " 4 10\"03,002-010,三田村",
@@ -303,6 +536,9 @@
     // the line, commas included, as one value.
     EXPECT_EQ(engine.Reader().RowValue(PcaColumn{PcaTableIndex("10601"), 1}, 4),
               "予貼`工業,PCA,10");
+    EXPECT_EQ(std::count(observer.readFindings.begin(), observer.readFindings.end(),
+                         "ignored [99999] 1 from " + observed.At(13)),
+              1);
 }
 
 TEST(ConversionObserverTest, BeingObservedChangesNothingInTheDocument) {
@@ -314,6 +550,9 @@
     AddSalary(data, "12", "20241225");
     AddSalary(data, "012", "20241226");
     data.Add("10705", {{"社員コード", "E1"}, {"支給回", "0"}});
+    // For the findings about rows: X is not in the employee list, and bonus 3 has no 10705 row.
+    data.Add("10616", {{"社員コード", "X"}, {"扶養親族番号", "1"}});
+    data.Add("10706", {{"社員コード", "E1"}, {"支給回", "3"}, {"所得税", "1"}});
     const auto document = [&data](bool observed) {
         std::string text;
         // Both link modes write out.xml, and their bytes are joined, so a difference in either
@@ -326,6 +565,12 @@
             // An observed run must yield findings, which proves the observer was really attached;
             // an unobserved one records none.
             EXPECT_EQ(observer.findings.empty(), !observed);
+            // The observer hears only of what the mode writes, so the rows and tables are
+            // looked at in the standard mode.
+            if (mode == kModeStandard) {
+                EXPECT_EQ(observer.rowFindings.empty(), !observed);
+                EXPECT_EQ(observer.unreadTables.empty(), !observed);
+            }
             text += ReadBytes(loaded.dir.File("out.xml"));
         }
         return text;
